Searching the slot map costs one bitmap test per slot, even where long stretches are entirely used or entirely free. Asking for several of the lowest free slots starts again at slot 1 for each one, so a large, nearly full map is walked over and over. Please make the free-slot and run searches, and the marking of a found run, take advantage of such stretches. Slots handed out today must stay the same. The run search should also work on a map of 4294967295 slots, where it currently finds nothing even if the map is empty.

The bitmap packs eight slots into a byte, but the searches make no use of that. QelSlot_GetNextFree calls Used for slot 1, slot 2 and so on until one is free, and QelSlot_FindCluster does the same while it tracks an open run. A byte of 0xFF cannot contain a free slot and a byte of 0x00 cannot contain a used one, yet each of them costs eight calls.

FirstAvailableSlot makes this worse, because it calls QelSlot_GetNextFree once per target and that function always begins at slot 1. After a slot has been found and marked, nothing below it is free, so the next search repeats work whose answer is already known. The slot allocation code calls both FirstAvailableSlot and IntelliSlot, so a nearly full repository probably meets this cost in ordinary use.

Take a map of 4000 slots with slots 1 to 3992 used, and ask FirstAvailableSlot for 8. Today the first search makes 3993 Used calls and the last one makes 4000, which adds up to 31972 calls. With whole-byte steps, the first search passes 499 full bytes and then looks at slot 3993. Each of the seven later searches looks at the slot just taken and at the one after it, so the total is 514 looks. The slots handed out are 3993 to 4000 in both cases.

There is also a limit in QelSlot_FindCluster that I want to remove along the way. Its loop runs while s is at most slot->count + 1, so that a run reaching the end gets closed. When count is 4294967295, that sum wraps to 0, the loop body never runs, and the caller gets an empty run from a map that may be completely free. This is a matter of the loop bound, so rewriting the loop is the right moment to deal with it.

I put the scan into one helper, FindNext, which takes a starting slot and the state to look for. The free search needs the next free slot, and the run search needs that as well as the next used slot. One function with a bool serves both, and the rule for skipping a byte then exists once. The skipped value is 0xFF when looking for a free slot and 0x00 when looking for a used one.

A byte may be skipped only when s stands on its first bit, which is the case when the mask equals QelSlotBits[0]. Elsewhere the helper goes slot by slot until it reaches a byte boundary. Before each step it compares slot.count - s with the step, and returns 0 if the step would go past the last slot. Because the comparison comes before the addition, s cannot wrap, even for the largest count. The same test handles a last byte that is only partly in use.

In QelSlot_FindCluster, a run now starts at the next free slot and ends before the next used one. If no used slot follows, the run reaches the last slot and its length is slot->count - first + 1. That replaces both the open flag and the extra pass beyond count. The rule that decides whether a run replaces the best one so far stays exactly as it is, and so does the stop at an exact fit. The choice of run is therefore the same as before.

As a check on that, take 12 slots with only 3 and 7 used, and ask for 7. The present loop closes runs of 2, 3 and 5 slots and keeps the last one, which starts at 8. The new loop finds 1 with end 3, then 4 with end 7, then 8 with no end. The length of the last run is 12 - 8 + 1 = 5, so the result is again first 8 and length 5.

Marking a found run has the same weakness, since it calls Mark once per slot. MarkRun writes 0xFF and adds 8 to used whenever the run covers a whole byte, and falls back to Mark for the slots at either edge. For a free map of 20 slots and a request for 12, the run is cut to 12, the first byte becomes 0xFF in one step, and slots 9 to 12 are marked singly. The bitmap ends as 0xFF, 0xF0, 0x00 with used at 12, just as it does today. Overwriting the byte is safe because every slot in the run is free, and the bitmap and the counter still change together.

I considered remembering the lowest free slot in QelSlot itself, which would also spare the repeated start at slot 1. That would add a third piece of state to keep in step with the bitmap and the counter whenever a slot is released, and it would change a struct that other code uses. A local variable in FirstAvailableSlot is enough, because the knowledge is needed only during that one call. I start the next search at the slot just taken instead of the one after it, which costs one more look but avoids adding 1 to the largest slot number.

The check of used against count stays in front of the free search. QelSlot_GetNextFree keeps its early return, and FirstAvailableSlot makes the same comparison before it calls FindNext, so a full map still answers without touching the bitmap. When the map runs out in the middle of a request, FirstAvailableSlot still returns QELSLOT_EXCEEDS, and the slots already handed out stay marked.

Tests should compare the searches with a plain slot-by-slot scan on maps whose count is not a multiple of 8, with runs that start or end on a byte boundary and runs that cross one. They should also compare the bitmap and used after marking, including a run that reaches the last slot. The map of 4294967295 slots needs about half a gigabyte, so that case probably belongs in a separate, optional test.

@@ -4,7 +4,8 @@
  * that turns a number into a byte and a bit. Callers can take or release a given slot, or ask for
  * several, either the lowest free ones or runs chosen to keep them together. The bitmap and the
  * counter must change together, because the search for a free slot trusts the counter. Alloc has
- * to come before any slot can be taken.
+ * to come before any slot can be taken. Searching and marking a run go by whole bytes where the
+ * bitmap allows it.
  */
 #include "QelSlot.h"
 
@@ -33,6 +34,45 @@
   QelSlot_GetPos(s, &byte, &mask);
   slot.bitmap[byte] |= mask;
   ++slot.used;
+}
+
+// Marks length slots from first on, a whole byte at once where the run covers one. As with Mark,
+// every slot of the run must be free.
+void MarkRun(QelSlot& slot, uint32_t first, uint32_t length) {
+  for (uint32_t n = 0; n < length;) {
+    uint32_t byte = 0;
+    uint8_t mask = 0;
+    QelSlot_GetPos(first + n, &byte, &mask);
+    if (mask == QelSlotBits[0] && length - n >= 8) {
+      slot.bitmap[byte] = 0xFF;
+      slot.used += 8;
+      n += 8;
+    } else {
+      Mark(slot, first + n);
+      ++n;
+    }
+  }
+}
+
+// Returns the first slot from s on that is used, or that is free when used is false; 0 if there is
+// none. s must be at least 1. A byte holding only the other state is passed in one step.
+uint32_t FindNext(const QelSlot& slot, uint32_t s, bool used) {
+  const uint8_t skip = used ? 0x00 : 0xFF;
+  while (s <= slot.count) {
+    uint32_t byte = 0;
+    uint8_t mask = 0;
+    QelSlot_GetPos(s, &byte, &mask);
+    const uint8_t bits = slot.bitmap[byte];
+    uint32_t step = 1;
+    if (mask == QelSlotBits[0] && bits == skip)
+      step = 8;
+    else if (((bits & mask) != 0) == used)
+      return s;
+    // Compared before adding, so that s cannot wrap when count is the largest uint32_t.
+    if (slot.count - s < step) return 0;
+    s += step;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,12 +143,15 @@
 }
 
 int QelSlot::FirstAvailableSlot(uint32_t k, uint32_t* const* targets) {
+  // Nothing below the slot handed out last is free, so each search goes on from there.
+  uint32_t from = 1;
   for (uint32_t i = 0; i < k; ++i) {
-    const uint32_t s = QelSlot_GetNextFree(this);
+    const uint32_t s = used < count ? FindNext(*this, from, false) : 0;
     if (s == 0) return QELSLOT_EXCEEDS;
     // Marked at once, otherwise the next search would return the same slot.
     Mark(*this, s);
     *targets[i] = s;
+    from = s;
   }
   return QELSLOT_OK;
 }
@@ -152,21 +195,13 @@
 void QelSlot_FindCluster(QelSlot* slot, uint32_t k, QelSlotRun* run, int mark) {
   *run = QelSlotRun();
   if (k == 0) return;
-  uint32_t best = 0, first = 0, length = 0;
-  bool open = false;
-  // Goes one past the last slot so that a run reaching the end is closed and judged too.
-  for (uint32_t s = 1; s <= slot->count + 1 && best != k; ++s) {
-    if (s <= slot->count && !Used(*slot, s)) {
-      if (!open) {
-        open = true;
-        first = s;
-        length = 0;
-      }
-      ++length;
-      continue;
-    }
-    if (!open) continue;
-    open = false;
+  uint32_t best = 0, s = 1;
+  while (s != 0 && best != k) {
+    const uint32_t first = FindNext(*slot, s, false);
+    if (first == 0) break;
+    // A run with no used slot after it reaches to the last slot and ends the search.
+    s = FindNext(*slot, first, true);
+    const uint32_t length = s != 0 ? s - first : slot->count - first + 1;
     // Below k a longer or equal run wins; from k on only a shorter one that still fits. For k = 4,
     // runs of 3, 9, 6 and 7 leave the 6.
     const bool replaces = best == 0 || (length >= best ? best < k : length >= k);
@@ -176,15 +211,12 @@
     }
   }
   if (best > k) run->length = k;
-  if (mark != 0)
-    for (uint32_t n = 0; n < run->length; ++n) Mark(*slot, run->first + n);
+  if (mark != 0) MarkRun(*slot, run->first, run->length);
 }
 
 uint32_t QelSlot_GetNextFree(const QelSlot* slot) {
   if (slot->used >= slot->count) return 0;
-  for (uint32_t s = 1; s <= slot->count; ++s)
-    if (!Used(*slot, s)) return s;
-  return 0;
+  return FindNext(*slot, 1, false);
 }
 
 uint32_t QelSlot_GetFree(const QelSlot* slot) { return slot->count - slot->used; }
